In the editor's favourites panel, switching off a cell's star takes the covering off the favourites, but the cell stays in the grid and its picture looks exactly like that of its neighbours. The small star is the one sign that this covering will be missing the next time the panel is filled. Please make the picture of such a cell visibly fainter as soon as its star is switched off, and give it back its normal look when the star is switched on again. The cell should stay where it is, and pressing it should still select the covering.

Each cell's star carries two listeners today. The first, "setAsFavorite", asks a Ref for the FavoriteButton and lets it change the stored favourites. The second, "updateFavoriteList", calls the panel, and the panel only points FavoritenNamen at SPFavoriten again. Neither of them touches the cell's picture. The comment above updateFavoriteList says so openly: no cell is built or removed, so a covering whose star was just switched off keeps its cell for now.

Keeping the cell is sensible, because a mistaken press can be taken back with a second press on the same spot. What is missing is a clear sign of the state in between. The grid now holds cells of two kinds, those that are still favourites and those that will be gone at the next filling, and their pictures look the same. The star itself changes, but it is a small element on a large picture, so it is easy to overlook when several cells are on screen.

The obvious alternative is to remove the cell at once and move the later ones up. I decide against it for two reasons. It would take away the chance to undo the press in place, and it would need the counters countFavoriten and countReihen, which CreateFavorite uses for placement, to be worked out again for every remaining cell. Fading the picture gives the sign that is needed and leaves the layout alone.

The state has to come from the list and not from a flag that flips on each press. FavoriteGridCell::isFavourite answers whether a name is in SPFavoriten, compared exactly, so showListed asks it every time. If a press for some reason leaves the list as it was, the picture also stays as it was. A flag of my own could drift away from the stored favourites, and then the cell would claim something false.

That makes the order of the listeners important. A Button runs its click listeners in the order in which they were added, so the new one has to come after "setAsFavorite"; otherwise it would read the list from before the press and show each state one press late. I add it after "updateFavoriteList" and write the dependency into the comment above the star's first listener, because nothing else in the code would warn someone who reorders these calls.

The normal look is not the same for every cell. A cell without a picture probably gets a coloured tile from FavoriteGridCell::build, so writing plain white back would spoil it. For this reason CellPicture keeps the colour that the image has right after it is built, and showListed always starts from that stored colour. It multiplies the alpha by kUnlistedOpacity when the name is not in the list and assigns the result. Since it never starts from the colour currently on the image, repeated presses cannot make the picture fainter step by step.

Take a cell whose image is built with the colour (1, 1, 1, 1). Under the present lines it keeps that colour after its star is switched off, and after it is switched on again too. With the new listener the first press takes the name out of the list, isFavourite returns false, and the image gets (1, 1, 1, 0.35). The second press puts the name back, and the image returns to (1, 1, 1, 1). A tile built with (0.89, 0.87, 0.84, 1) goes to (0.89, 0.87, 0.84, 0.35) and back in the same way, so its tint is preserved.

Only the picture's own image is faded, and the star must stay out of it. The comment beside checkIfFavorite says that the star's first press reads the state from its colour. As far as I know the toggle treats exactly opaque white as "not a favourite" and any other colour as a favourite, so a star with reduced alpha would probably be read wrongly at the next press. A star at full strength is also easier to find for someone who wants to undo. The caption keeps its look as well, so the name stays readable.

Lifetimes need the same care as in the neighbouring listeners. The name is copied into CellPicture, because the parameter of CreateFavorite refers to an element of SPFavoriten, and the very press that triggers the listener can erase that element. The image is held through a Ref, and showListed returns early when the Ref yields null. The listener does not capture the panel, since it needs nothing from it. The cell's own listeners, "selectFavoriteBelag" and "closeFavoriten", are not involved, so a press on a faded cell still selects its covering.

A test should fill the panel with two favourites, press the star of one, and check that its image has 0.35 of its former alpha with the other three components unchanged, while the second cell's image keeps its colour. A second press on the same star should restore the exact first colour, and a third should give the same faint value as the first, which pins down that the fading does not accumulate. One case should use a name without a picture file, so that a coloured tile is covered too. It is also worth checking that the number of cells in Content is unchanged after the presses and that pressing the faded cell still selects its covering.

@@ -3,8 +3,12 @@
  * startByClick walks the live SPFavoriten list, advances the cell and row counters and lets
  * CreateFavorite build and place the cell from them. A press on a cell hides the menu and selects
  * the covering; a press on its star goes to FavoriteButton, which changes the stored favourites.
+ * The cell stays in the grid after that, with its picture faded while the covering is off the
+ * list, so a mistaken press can be seen and taken back on the spot.
  */
 #include "FavoritenController.h"
+
+#include <glm/glm.hpp>
 
 #include "browser/FavoriteGridCell.h"
 #include "browser/GridLayout.h"
@@ -17,10 +21,37 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/SettingsProvider.h"
 
 namespace korva {
+
+namespace {
+
+// The share of its opacity a picture keeps while its covering is off the list: faint enough to
+// stand out among its neighbours, strong enough to recognise the covering.
+constexpr float kUnlistedOpacity = 0.35f;
+
+// What a star press needs to bring its cell's picture in line with the list.
+struct CellPicture {
+    Ref<Image> image;
+    // The colour the cell was built with, which is not the same for every cell.
+    glm::vec4 listedColour{1.0f};
+    std::string name;
+};
+
+// Asks the list itself instead of flipping a state, and always starts from the built colour, so
+// repeated presses neither drift from the list nor fade the picture further.
+void showListed(const CellPicture& picture) {
+    Image* image = picture.image.get();
+    if (!image) return;
+    glm::vec4 colour = picture.listedColour;
+    if (!FavoriteGridCell::isFavourite(picture.name)) colour.a *= kUnlistedOpacity;
+    image->color = colour;
+}
+
+}  // namespace
 
 // Adds to whatever the container holds: the editor's closeFavoriten empties
 // it before the panel is opened again.
@@ -50,8 +81,9 @@
 void FavoritenController::CreateFavorite(const std::string& FavoritenName) {
     FavoriteGridCellParts parts = FavoriteGridCell::build(*Content, FavoritenName, path);
     Ref<FavoritenController> self(this);
-    // The name is captured by value. The parameter refers to an element of SPFavoriten, and a star
-    // press can erase or shift those elements while the cell still exists.
+    // The name is captured by value, here and in the CellPicture below. The parameter refers to an
+    // element of SPFavoriten, and a star press can erase or shift those elements while the cell
+    // still exists.
     parts.button->onClick.addListener("selectFavoriteBelag", [self, FavoritenName] {
         if (FavoritenController* panel = self.get()) panel->selectFavoriteBelag(FavoritenName);
     });
@@ -60,7 +92,8 @@
         if (SceneController_04* editor = panel ? panel->SceneController_04Skript.get() : nullptr)
             editor->closeFavoriten();
     });
-    // The star's listener asks its Ref at the moment of the press and does nothing if that yields
+    // The star's first listener changes the list, and the ones after it rely on that: they run in
+    // the order added. It asks its Ref at the moment of the press and does nothing if that yields
     // null.
     Ref<FavoriteButton> star(parts.favoriteButton);
     parts.starButton->onClick.addListener("setAsFavorite", [star] {
@@ -69,6 +102,10 @@
     parts.starButton->onClick.addListener("updateFavoriteList", [self] {
         if (FavoritenController* panel = self.get()) panel->updateFavoriteList();
     });
+    // Only the picture fades. The star keeps its own colour, because its toggle reads the state
+    // from there.
+    const CellPicture picture{Ref<Image>(parts.image), parts.image->color, FavoritenName};
+    parts.starButton->onClick.addListener("showListed", [picture] { showListed(picture); });
     if (GridLayout::startsNewRow(countFavoriten)) Log::info(std::to_string(countReihen));
     RectTransform::of(*parts.cell)
         .setLocalPosition(GridLayout::favouriteCell(countFavoriten, countReihen, parts.originOffset, placeHolder));
@@ -87,8 +124,9 @@
         Log::error("FavoritenController: kein ShowBodenbelaege, Favorit nicht gewählt");
 }
 
-// Only points at the live list again; no cell is built or removed, so a covering whose star was
-// just switched off keeps its cell for now.
+// Only points at the live list again; no cell is built or removed. A covering whose star was just
+// switched off keeps its cell, faded by showListed, until the editor's closeFavoriten empties the
+// grid.
 void FavoritenController::updateFavoriteList() { FavoritenNamen = &SettingsProvider::GetInstance().SPFavoriten; }
 
 void FavoritenController::checkIfFavorite(SceneObject& toCheck) { FavoriteGridCell::colourStar(toCheck); }
